When the codemap's palette lists hold fewer codes than the palette has buttons, building a page reads past the last code, with undefined results. The page should keep the buttons that have codes, leave out the others, and print a warning that makes the mismatch easy to trace.

`buildButtons` numbers the buttons across both pages and takes `codes[size_t(number - 1)]` as the symbol for each one. The comment above that line admits that this relies on the two codemap lists holding enough codes, but no check there enforces it. The button table and the lists are kept in separate places, so a row shortened in the codemap can break the assumption. `operator[]` on a vector does no bounds check, so the result is undefined behaviour: perhaps a crash, perhaps a button with a meaningless character that a click then emits through `symbolChosen`.

I compare `number` with `codes.size()` just before the lookup. `number` only grows, so once one button has no code, no later button has one either. I can therefore warn once and return, whereas a `continue` would repeat the warning for each remaining button. An assertion would usually vanish from release builds, and `codes.at()` would throw an exception out of a widget's build step, which is a harsh answer to a few missing symbols. The warning names the first button left out, the page and the number of codes, which is enough to compare the table with the lists.

Suppose the lists held 100 codes. Button 100 reads index 99 today and still does, because 100 is not greater than 100. If button 101 belongs to the page being built, it reads index 100 today, one past the end. With the check it gives the warning, and the buttons built before it stay. The check comes after the `row.page != page_` test, so a page warns only about a button of its own.

The check compares totals only. Since the lists are laid end to end, a code missing in the middle still shifts the later symbols, and the shortage shows up at the last buttons. The warning therefore says where the codes run out, not which row is wrong. A test should pin down that building both pages with the real lists gives no warning and leaves every button in place. The file's opening comment also needs a sentence on the early stop.

@@ -4,12 +4,15 @@
  * the area all buttons cover without creating any. buildButtons, run once per page, creates only
  * the buttons whose row belongs to this page. It pairs button number n with the n-th code of the
  * codemap's two palette lists laid end to end, and a click emits symbolChosen with that code.
+ * If the lists hold too few codes, it stops at the page's first button without one and prints a
+ * warning that names this button.
  */
 #include "symbol_palette.h"
 
 #include "bundled_font.h"
 #include "codemap.h"
 
+#include <QDebug>
 #include <QToolButton>
 #include <vector>
 
@@ -83,8 +86,15 @@
             ++number;
             if (row.page != page_)
                 continue;
-            // Relies on the two codemap lists together holding at least as many codes as the table
-            // has buttons.
+            // The two codemap lists together should hold at least as many codes as the table has
+            // buttons. Numbers only grow, so after the first button without a code no later one
+            // has a code either, and one warning covers them all.
+            if (size_t(number) > codes.size()) {
+                qWarning("SymbolPalette: no code for SpeedButton%d on page %d; it and the page's "
+                         "later buttons are left out (the codemap palettes hold %d codes)",
+                         number, page_, int(codes.size()));
+                return;
+            }
             const char16_t code = codes[size_t(number - 1)];
             auto *b = new QToolButton(this);
             b->setObjectName(QStringLiteral("SpeedButton%1").arg(number));
